Adding, greying and copying images in TImageList goes through QImage::pixel and QImage::setPixel for every single pixel. Each of those calls checks coordinates and looks up the pixel format again. A masked strip pays for this several times per pixel when it is added, and a disabled image pays on every Draw. Please make AddMasked, Add, the disabled case of Draw and GetBitmap work on whole rows of pixels wherever the pixel format allows it. The resulting pixels, indexes and return values must stay exactly as they are today, including for small bitmaps and small masks.

The image list does all its pixel work one coordinate at a time. AddImages reads Src.pixel and M.pixel and then calls Img->Picture.setPixel for each position of a cell. AddMasked, Draw and GetBitmap have the same kind of double loop. QImage::pixel and QImage::setPixel are general functions: each call validates the coordinates and selects code by the image format, and setPixel also has to make sure that the image data is not shared. None of that changes from one pixel to the next within a row.

A strip of four 16 x 16 pictures, 64 x 16 pixels, shows the cost. AddMasked first builds a mask with one pixel and one setPixel call for each of the 1024 pixels. AddImages then reads the source and the mask and writes the cell, which is three more calls per pixel. That makes 5120 calls for a small strip. When rows are fetched once, building the mask needs two row lookups for each of 16 rows, and cutting needs three for each of 16 rows in four cells. The total is 224 lookups, and the rest is plain array access.

The disabled branch of Draw matters more, because it runs at every paint and not once at loading. It copies the QImage and then rewrites it through pixel and setPixel, so an opaque 16 x 16 picture takes 512 calls each time it is drawn grey. I could keep a grey version next to each picture, but that doubles the memory of any list that is ever drawn disabled and adds state to maintain. Making the conversion itself cheap solves the problem without new state.

Row access is only correct when the memory layout is known. For the stored pictures it is, since each one is created as Format_ARGB32. In AddImages the source is converted to Format_ARGB32 and the mask to Format_RGB32 before the loop starts. All of these hold one 32-bit QRgb per pixel, so the row pointer from constScanLine or scanLine can be read as an array of QRgb. I put that cast into one small pair of PixelRow overloads, so the assumption is written down in one place, and I extend the comment on TImage::Picture to say that the format is relied upon.

The header declares AddImages and the other members, and it should not change for this. File-local functions in an unnamed namespace are therefore the right home for the work: CutCell for one cell, KeyMask for the colour key and GreyPicture for the disabled look. They take and return QImage values and do not touch TImageList, so they need no access to the private TImage. AddImages is left with deciding how many cells there are and storing them.

The limits in AddImages need the most care, because pixel access by row no longer has a safety net. Today the loop stops a row when SX reaches Src.width(), and it consults the mask only while SX and Y lie inside it. In CutCell these tests become counts computed before the loops. Columns is the smaller of the cell width and Src.width() - Left, and Rows is the smaller of the cell height and the source height. MaskColumns is Mask.width() - Left, clamped to the range from 0 to Columns.

With cells 16 wide and a bitmap 10 wide, N is 1 and today's loop breaks at SX equal to 10. In CutCell, Columns is 10, and columns 10 to 15 keep the transparent fill. With a bitmap 50 wide, N is 3 and the cells start at 0, 16 and 32, so columns 48 and 49 are still dropped. If that bitmap comes with a mask only 20 wide, the second cell gets 4 mask columns. The third gets 20 - 32, which is clamped to 0, so it stays fully opaque, just as the present condition SX < M.width() makes it.

A missing mask needs no separate branch. M is then a null QImage whose width and height are both 0, so MaskColumns is 0 in every cell. I also set MaskRows to 0 whenever MaskColumns is 0, which means that CutCell never forms a pointer into a mask row at an offset beyond the mask. Alpha is treated as before: every covered pixel first becomes opaque, and a white mask pixel then turns it into 0.

In AddMasked the source is currently whatever format the bitmap's image has, and pixel hides that. I convert it to Format_ARGB32 before building the mask. This is not extra work overall, because AddImages needs the same conversion, and QImage returns a shared copy when the format already matches. The key comparison still goes through Rgb32ToColorRef for each pixel. Converting the key to Qt's layout once would look neater, but ColorRefToRgb32 discards the key's high byte, so a key with stray bits there, which matches nothing today, would start to match.

GreyPicture keeps the present formula, 128 + qGray(C) / 2. An opaque black pixel 0xFF000000 gives 128 and becomes 0xFF808080, and an opaque white pixel gives 128 + 127, which is 255, so it stays 0xFFFFFFFF. A pixel with alpha 0 is passed on as it is, which corresponds to the continue in the present loop. The function writes into a new image instead of copying the picture and overwriting the copy, so each pixel is written once. The stored picture is only read, so drawing disabled cannot affect a later enabled draw.

GetBitmap is different because its destination belongs to the TBitmap, and the list does not choose its format. The header for the Qt side says that a context draws into Format_RGB32 or Format_ARGB32_Premultiplied, so a bitmap's image is probably one of these. Since the copy is fully opaque, a pixel has the same 32 bits in both of them and in Format_ARGB32. HasRgbRows names exactly those three formats, and for them GetBitmap copies row by row through CopyOpaque.

For any other format I keep the present setPixel loop, because QImage then does whatever it does today. I also require that the destination has the picture's size before taking the row path. SetSize has just been called with FWidth and FHeight, so this should always hold. However, setPixel tolerates a coordinate outside the image and a raw row does not, so one comparison per call is a fair price.

An image that could not be allocated deserves a thought as well, since scanLine on a null QImage yields a null pointer where setPixel would merely complain. CutCell, KeyMask and GreyPicture all take their loop limits from the image they have just created. A null image has height 0, so their loops do not run at all. This costs nothing and avoids separate checks.

Callers notice no difference except speed: the grids, the demo and the tests that use AddMasked with clFuchsia get the same pictures and indexes. Tests should pin down the borders where the counting has changed form. Useful cases are a bitmap narrower than a cell, one with leftover columns, one shorter than a cell, and a mask that ends inside the second cell. I would also compare the pixels of a disabled draw for black, white and transparent input, and check that GetBitmap returns black where the picture is transparent.

@@ -7,6 +7,103 @@
 #include <QPainter>
 
 #include <algorithm>
+
+// --- rows of pixels -------------------------------------------------------------
+
+namespace {
+
+// The pixels of row Y as 32-bit values, for reading. The image must have one of the formats that
+// HasRgbRows names and Y must lie inside it: nothing is checked here, unlike in QImage::pixel.
+const QRgb* PixelRow(const QImage& Image, int Y)
+{
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+// The same row for writing.
+QRgb* PixelRow(QImage& Image, int Y)
+{
+    return reinterpret_cast<QRgb*>(Image.scanLine(Y));
+}
+
+// True for the formats that store an opaque pixel as the 32-bit value 0xFFRRGGBB.
+bool HasRgbRows(const QImage& Image)
+{
+    switch (Image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies Count pixels and makes each of them opaque.
+void CopyOpaque(const QRgb* From, QRgb* To, int Count)
+{
+    for (int X = 0; X < Count; ++X) To[X] = From[X] | 0xFF000000u;
+}
+
+// The cell of Width x Height pixels that starts at column Left of Src (Format_ARGB32). White
+// pixels of Mask (Format_RGB32, same layout as Src) become transparent; a null Mask has no rows
+// and no columns, so it marks nothing.
+QImage CutCell(const QImage& Src, const QImage& Mask, int Left, int Width, int Height)
+{
+    // Parts of the cell that the bitmap does not cover stay transparent.
+    QImage Cell(Width, Height, QImage::Format_ARGB32);
+    Cell.fill(Qt::transparent);
+    // Fewer columns than the cell has are covered only by a bitmap narrower than one cell.
+    const int Columns = std::min(Cell.width(), Src.width() - Left);
+    const int Rows = std::min(Cell.height(), Src.height());
+    // Pixels outside a smaller mask stay opaque.
+    const int MaskColumns = std::clamp(Mask.width() - Left, 0, Columns);
+    const int MaskRows = MaskColumns > 0 ? std::min(Mask.height(), Rows) : 0;
+    for (int Y = 0; Y < Rows; ++Y) {
+        QRgb* To = PixelRow(Cell, Y);
+        // The source's own alpha is overridden, so a pixel's transparency depends on the mask
+        // alone.
+        CopyOpaque(PixelRow(Src, Y) + Left, To, Columns);
+        if (Y >= MaskRows) continue;
+        const QRgb* Marks = PixelRow(Mask, Y) + Left;
+        for (int X = 0; X < MaskColumns; ++X)
+            if ((Marks[X] & 0xFFFFFFu) == 0xFFFFFFu) To[X] = 0;
+    }
+    return Cell;
+}
+
+// The mask of a picture (Format_ARGB32) with a transparent colour, in the convention of CutCell:
+// white where the colour matches the key, black elsewhere.
+QImage KeyMask(const QImage& Src, COLORREF Key)
+{
+    QImage Mask(Src.width(), Src.height(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Mask.height(); ++Y) {
+        const QRgb* From = PixelRow(Src, Y);
+        QRgb* To = PixelRow(Mask, Y);
+        for (int X = 0; X < Mask.width(); ++X)
+            To[X] = Rgb32ToColorRef(From[X]) == Key ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    return Mask;
+}
+
+// The disabled look of a picture (Format_ARGB32): its shape in light grey tones.
+QImage GreyPicture(const QImage& Picture)
+{
+    QImage Grey(Picture.width(), Picture.height(), QImage::Format_ARGB32);
+    for (int Y = 0; Y < Grey.height(); ++Y) {
+        const QRgb* From = PixelRow(Picture, Y);
+        QRgb* To = PixelRow(Grey, Y);
+        for (int X = 0; X < Grey.width(); ++X) {
+            const QRgb C = From[X];
+            // Brightness is squeezed into the upper half of the range: black (0) becomes 128, and
+            // white (255) becomes 128 + 127 = 255. Alpha is kept, so the outline does not change.
+            const int G = 128 + qGray(C) / 2;
+            To[X] = qAlpha(C) == 0 ? C : qRgba(G, G, G, qAlpha(C));
+        }
+    }
+    return Grey;
+}
+
+} // namespace
 
 // --- TChangeLink ----------------------------------------------------------------
 
@@ -26,7 +123,7 @@
 
 // One picture with its transparency in the alpha channel (0 = transparent).
 struct TImageList::TImage {
-    QImage Picture;    // Format_ARGB32, Width x Height
+    QImage Picture;    // Format_ARGB32 (PixelRow relies on it), Width x Height
 };
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -74,7 +171,7 @@
 {
     if (Image.isNull() || Image.width() == 0 || Image.height() == 0) return -1;
     const QImage Src = Image.convertToFormat(QImage::Format_ARGB32);
-    // A null M stands for "no mask" in the loop below.
+    // A null M stands for "no mask" in CutCell.
     const QImage M = Mask != nullptr ? Mask->convertToFormat(QImage::Format_RGB32) : QImage();
     const int First = Count();
     // Only whole cells count: a bitmap 50 pixels wide gives 3 images of width 16, and its last 2
@@ -82,24 +179,7 @@
     const int N = std::max(Src.width() / FWidth, 1);
     for (int I = 0; I < N; ++I) {
         auto Img = std::make_unique<TImage>();
-        // Parts of the cell that the bitmap does not cover stay transparent.
-        Img->Picture = QImage(FWidth, FHeight, QImage::Format_ARGB32);
-        Img->Picture.fill(Qt::transparent);
-        for (int Y = 0; Y < std::min(FHeight, Src.height()); ++Y) {
-            for (int X = 0; X < FWidth; ++X) {
-                const int SX = I * FWidth + X;
-                // This ends a row early only for a bitmap narrower than one cell, since otherwise
-                // all N cells lie inside it.
-                if (SX >= Src.width()) break;
-                // The source's own alpha is overridden, so a pixel's transparency depends on the
-                // mask alone. Pixels outside a smaller mask stay opaque.
-                QRgb P = Src.pixel(SX, Y) | 0xFF000000u;
-                // White in the mask marks a transparent pixel.
-                if (!M.isNull() && SX < M.width() && Y < M.height() && (M.pixel(SX, Y) & 0xFFFFFFu) == 0xFFFFFFu)
-                    P = 0;
-                Img->Picture.setPixel(X, Y, P);
-            }
-        }
+        Img->Picture = CutCell(Src, M, I * FWidth, FWidth, FHeight);
         FImages.push_back(std::move(Img));
     }
     // One report covers the whole strip, however many images it was cut into.
@@ -116,17 +196,13 @@
 int TImageList::AddMasked(const TBitmap* Image, TColor MaskColor)
 {
     if (Image == nullptr || Image->Empty()) return -1;
-    const QImage& Src = BitmapImage(*Image);
+    // Converted here because KeyMask reads whole rows; AddImages then shares this picture.
+    const QImage Src = BitmapImage(*Image).convertToFormat(QImage::Format_ARGB32);
     // With clDefault the bottom-left pixel supplies the transparent colour; otherwise MaskColor is
     // first resolved to a plain RGB value so that it can be compared with pixels.
     const COLORREF Key = static_cast<COLORREF>(
         ColorToRGB(MaskColor == clDefault ? Image->Pixel(0, Image->Height() - 1) : MaskColor));
-    // The mask follows the convention of AddImages: white where the colour matches the key, black
-    // elsewhere.
-    QImage Mask(Src.width(), Src.height(), QImage::Format_RGB32);
-    for (int Y = 0; Y < Src.height(); ++Y)
-        for (int X = 0; X < Src.width(); ++X)
-            Mask.setPixel(X, Y, Rgb32ToColorRef(Src.pixel(X, Y)) == Key ? 0xFFFFFFFFu : 0xFF000000u);
+    const QImage Mask = KeyMask(Src, Key);
     return AddImages(Src, &Mask);
 }
 
@@ -163,19 +239,7 @@
         P->drawImage(X, Y, *Pic);
         return;
     }
-    // A disabled image keeps its shape in light grey tones.
-    QImage Grey = *Pic;
-    for (int J = 0; J < Grey.height(); ++J) {
-        for (int I = 0; I < Grey.width(); ++I) {
-            const QRgb C = Grey.pixel(I, J);
-            if (qAlpha(C) == 0) continue;
-            // Brightness is squeezed into the upper half of the range: black (0) becomes 128, and
-            // white (255) becomes 128 + 127 = 255. Alpha is kept, so the outline does not change.
-            const int G = 128 + qGray(C) / 2;
-            Grey.setPixel(I, J, qRgba(G, G, G, qAlpha(C)));
-        }
-    }
-    P->drawImage(X, Y, Grey);
+    P->drawImage(X, Y, GreyPicture(*Pic));
 }
 
 bool TImageList::GetBitmap(int Index, TBitmap* Image) const
@@ -185,6 +249,11 @@
     Image->SetSize(FWidth, FHeight);
     QImage& Dest = BitmapImage(*Image);
     // The copy is fully opaque. Transparent pixels are stored as 0, so they come out black.
+    if (HasRgbRows(Dest) && Dest.size() == Pic->size()) {
+        for (int Y = 0; Y < FHeight; ++Y) CopyOpaque(PixelRow(*Pic, Y), PixelRow(Dest, Y), FWidth);
+        return true;
+    }
+    // The bitmap chooses the format of its image; setPixel deals with any other one.
     for (int Y = 0; Y < FHeight; ++Y)
         for (int X = 0; X < FWidth; ++X) Dest.setPixel(X, Y, Pic->pixel(X, Y) | 0xFF000000u);
     return true;
